Searching a long text for a target costs one look at every place: the scan for a possible start only checks the target's first unit and then moves on by one. This is slow when the target is rare or absent, and the text after the current place already shows that many places cannot hold it. Make long searches for targets of two or more units pass over such places in larger steps, forwards and backwards, for narrow and wide units. Results, the places offered to the caller's test and the linear time bound must stay, and short searches must not pay for extra preparation.

The scan lives in placeOfStart. It compares text[place] with target[0] and adds one to place until the first unit matches or the target no longer has room. find calls it once at the beginning and again whenever matched is 0. The Knuth, Morris and Pratt part only helps once some units have matched, so in an ordinary search, where most places fail on the first unit, nearly all the work is in this loop.

The waste is that the loop ignores the length of the target. If the text unit under the target's last position does not occur in the target, none of the places that would keep that unit under the target can be an occurrence. The search could move by the whole target length, but today it moves by one. A longer target is therefore no quicker to rule out than a short one.

I want to use the unit at the end of the window to decide the step, in the manner of Horspool. For each value of that unit, a table says how far the target may move before one of its own units with the same value lies under it. The entry is 0 when the last unit of the target may itself match, and then the place is a candidate if its first unit also matches. Otherwise the search moves on by the entry, or by one when the entry is 0 but the first unit differs.

Replacing the matching loop with plain Horspool would be simpler, but repetitive input can make that quadratic, and UnitSearch.h promises time that grows with the lengths of the text and the target, whatever they hold. So I keep the border logic in find and change only how places with nothing matched are passed. Every step in the scan costs constant work and moves place forward by at least one, so the scan stays linear. A library call such as memchr would suit narrow forward text, but it does not fit the Backwards row, and it would still look at the first unit only.

Units can be two bytes wide, and a table with 65536 entries is too much to prepare for one search. I index by the low byte, which gives 256 entries. Two different units that share a low byte count as the same in the table, and that can only make a step shorter, never longer. For example, U+4E61 shares the byte 0x61 with "a", so it gives stride 0 against a target that ends in "a". The comparison of the first unit and the matching loop in find still compare whole units, so no false occurrence can come out of this.

Each entry is one byte, so strides are capped at 255. For a longer target only its last 255 units go into the table, and a low byte that is not among them gets 255. That is safe because any such unit in the target lies at least 255 places from the end. The cap also bounds the preparation to filling 256 bytes and reading at most 255 units, however long the target is. The table must be filled from the farthest unit to the nearest, so that the nearest one remains where a low byte repeats.

Even that small preparation matters, because findUnits takes a from argument and may well be called again and again for matches that lie close together. I therefore keep the unit-by-unit scan for the first 256 places that the scan looks at, and build the table only when a search goes on beyond them. This follows the way Borders works, which is computed only as far as somebody asks. The count has to last through the whole search and include places where the first unit matched, otherwise a target that begins with a very common unit might never reach the faster scan.

A target of one unit gains nothing, because its longest possible stride is 1. For it the scan stays as it is and no table is built. A target with no room needs no special treatment either: the scan checks for room before it reads the text, and the loop in find checks it again. A stride can carry place well past the last place with room, but the loop condition in find only needs to see that there is none left.

Take a narrow text of 10000 dots and the target "needle". Today the scan looks at places 0 to 9994, which is 9995 comparisons, and the answer is NSNotFound. With the table, the first 256 places are looked at one by one. From place 256 on, every window ends in a dot, which does not occur in "needle", so each step is 6. That takes 1624 more looks, place ends at 10000, and the answer is again NSNotFound.

The strides for "needle" also show why no match is lost. They are 0 for "e", 1 for "l", 2 for "d", 5 for "n" and 6 for any other low byte. If the window ends on a "d", the next place that can work is the one that puts the target's own "d" under it, which is 2 further on. So willDo is asked about the same places in the same order as before, including overlapping occurrences that it turns down. Backwards needs nothing of its own, since both rows are already reversed and the table is built through the same indexing.

Tests should put an occurrence just before, at and just after place 256, since that is where the scan changes over. They should use targets of 1, 2, 255, 256 and 300 units to cover the cap, and mix wide units that share a low byte. Comparing the full sequence of places given to a willDo that always answers false with a naive search, in both directions, would pin down the important property: the larger steps change the cost of a search and not its answers.

@@ -1,6 +1,11 @@
 #include "platform/objects/UnitSearch.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -10,6 +15,9 @@
 
 // So few units are sooner compared again than remembered.
 constexpr std::size_t kFew = 16;
+
+// So many places are sooner looked at one by one than a table is made to pass them in larger steps.
+constexpr std::size_t kNear = 256;
 
 template <class Unit>
 using Forwards = std::span<const Unit>;
@@ -50,26 +58,80 @@
   std::vector<std::size_t> borders_;
 };
 
-// The first place at or after `place` where the first unit stands and the rest has room, else one without room.
+/// How far a target may move on from a place, by the unit of the text that lies under its last one: to where the nearest
+/// like unit of the target lies there, 0 when the last one is like it. Units with the same low byte count as alike,
+/// which keeps the table small and can only make a stride shorter.
+class Strides {
+ public:
+  template <class Target>
+  explicit Strides(const Target& target) {
+    const std::size_t longest = std::min(target.size(), kLongest);
+    strides_.fill(static_cast<std::uint8_t>(longest));
+    // From far to near, so that the nearest of like units remains.
+    for (std::size_t stride = longest; stride-- > 0;) {
+      strides_[lowByte(target[target.size() - 1 - stride])] = static_cast<std::uint8_t>(stride);
+    }
+  }
+
+  std::size_t of(unichar unit) const { return strides_[lowByte(unit)]; }
+
+ private:
+  static constexpr std::size_t kLongest = std::numeric_limits<std::uint8_t>::max();
+
+  static std::size_t lowByte(unichar unit) { return unit & 0xFFU; }
+
+  std::array<std::uint8_t, 256> strides_;
+};
+
+/// The places of a text where a target may begin. Only a search that goes on for long makes the table of strides.
 template <class Text, class Target>
-std::size_t placeOfStart(const Text& text, const Target& target, std::size_t place) {
-  while (place + target.size() <= text.size() && text[place] != target[0]) ++place;
-  return place;
-}
+class Starts {
+ public:
+  Starts(const Text& text, const Target& target) : text_(text), target_(target) {}
+
+  /// The first place at or after `place` that may do and has room for the target, else one without room. No occurrence
+  /// is passed over.
+  std::size_t next(std::size_t place) {
+    while (!strides_ && hasRoom(place)) {
+      if (target_.size() > 1 && ++looked_ > kNear) {
+        strides_.emplace(target_);
+      } else if (text_[place] == target_[0]) {
+        return place;
+      } else {
+        ++place;
+      }
+    }
+    while (hasRoom(place)) {
+      const std::size_t stride = strides_->of(text_[place + target_.size() - 1]);
+      if (stride == 0 && text_[place] == target_[0]) return place;
+      place += std::max<std::size_t>(stride, 1);
+    }
+    return place;
+  }
+
+ private:
+  bool hasRoom(std::size_t place) const { return place + target_.size() <= text_.size(); }
+
+  const Text& text_;
+  const Target& target_;
+  std::size_t looked_ = 0;  // places looked at one by one, over the whole search
+  std::optional<Strides> strides_;
+};
 
 // By Knuth, Morris and Pratt: after a mismatch, what is known of the units that matched is not asked again.
 template <class Text, class Target>
 NSUInteger find(const Text& text, const Target& target, std::size_t from, const PlaceTest& willDo) {
   Borders<Target> borders(target);
+  Starts<Text, Target> starts(text, target);
   std::size_t matched = 0;
-  std::size_t place = placeOfStart(text, target, from);
+  std::size_t place = starts.next(from);
   while (place + target.size() <= text.size()) {
     while (matched < target.size() && text[place + matched] == target[matched]) ++matched;
     if (matched == target.size() && willDo(place)) return place;
     const std::size_t still = matched > kFew ? borders.of(matched) : 0;
     place += matched > kFew ? matched - still : 1;
     matched = still;
-    if (matched == 0) place = placeOfStart(text, target, place);
+    if (matched == 0) place = starts.next(place);
   }
   return NSNotFound;
 }
